The printed week is tested only for one midweek September day, under a British and an American locale. A slip that appears only when the chosen day opens or closes its week, or when the week runs into a new year, would go unnoticed. Of the seven day headings, only the first, the last and the noted day's are compared. Please cover the first and last day of a week and a week across New Year under both locales, and check every day heading in its place, so that people can trust the printed plan whichever day they pick.

The week document test has two rows, one for a British locale whose week starts on Monday and one for an American locale whose week starts on Sunday. Both take the date from the fixture's `day`, which the loop passes to `weekHolding` and which also decides where the note text goes. The locale varies, but the position of the day within its week hardly does, and the position of the week within the year does not vary at all.

That leaves the boundaries of the week calculation untested. `weekHolding` has to step back from the given day to the locale's first weekday, and this arithmetic is easiest to get wrong when the day is itself the first or the last day of the week. In Qt, `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, so a Sunday needs care when the week starts on Sunday.

Take a faulty calculation that subtracts `dayOfWeek` from the date whenever the week starts on Sunday. For Thursday 19 September 2019 it goes back four days to Sunday 15 September, which is correct, and the American row passes. For Sunday 22 September it goes back seven days to 15 September, although the week should start on the 22nd itself. The existing `dayOfWeek` comparison would not notice, because the wrong date is also a Sunday. A row with the 22nd and the literal heading "Sunday, September 22, 2019" does notice. I have no reason to think the program makes this mistake, but the test should be able to tell.

I therefore make the date a data column, `noteDay`, next to the locale. The alternative is a separate test that calls only `weekHolding`, but the present test already sets the default locale, builds the notes and compares literal headings. Reusing it means that the new dates also go through `weekDocument` and on to the PDF. It also keeps the expected headings in one table, where the two locales can be compared for the same situation.

The two existing rows keep `day` and their headings. Two rows put the note on 16 and 22 September under the British locale, and both expect the week from the 16th to the 22nd. Two more put it on 22 and 21 September under the American locale. There the 22nd opens a week that ends on the 28th, while the 21st closes the week that starts on the 15th. The last two rows use 1 January 2020, which falls in the British week from 30 December 2019 to 5 January 2020 and in the American week from 29 December to 4 January.

A note on the last day does not fit the present check of the document's end. That check takes the last four lines and expects `lastDayHeading`, "Grocery List" and the two items. With the note on Sunday 22 September under the British locale, the last four lines are the note text, "Grocery List", "eggs" and "<i>milk</i>", because the note stands between its heading and the list. The check would fail on a correct document, so the last heading and the list have to be compared separately.

The position of the last heading follows from the line count. The document has eleven lines in every row: seven headings, one note line, the list heading and two items. If the note falls on an earlier day, the last heading is at index 7, which is where the present four-line check expects it. If the note falls on the last day, the heading is at index 6 and the note at index 7. The list always takes up the final three lines. Comparing the line count before these fixed positions also means that a shorter document fails a comparison instead of being indexed out of range.

I also want the headings in between compared. At present the first heading, the last heading and the noted day's heading are checked, along with the total count, so a document that repeated one of the other days in place of its neighbour could still pass. Counting forward from the first date with `addDays` gives the date each heading should show, and a heading after the noted day sits one line lower. For 1 January 2020 under the American locale, the headings from 29 December to 1 January are at indexes 0 to 3, the note is at index 4, and 2 January is at index 5.

The headings at the two ends stay as literal strings in the table. If every expectation were computed from the returned dates, a wrong week would be compared with itself and pass. The literals fix which week is meant, and the loop then checks that the days follow one another. I also compare the number of notes with seven before the first date is read, so an empty or short week is reported plainly.

Only the test and its comments need to change, since the header describes `weekHolding` as returning the seven days of the week from the locale's first day, and the new rows expect just that. The default locale is still set only around the calls under test. The comment that speaks of one British and one American row needs the plural, and the summary at the top should mention the wider range of dates.

@@ -4,7 +4,8 @@
  * activates the window so keys and popups reach it, and selects the day. Note lines reach the list
  * by drop or by the note box's context menu; list commands are clicked, then undone and redone by
  * key, sometimes after the list file was rewritten behind the window; the week document is built
- * under two locales and printed to PDF.
+ * under two locales, for days in the middle and at either end of a week and for a week across New
+ * Year, and printed to PDF.
  */
 #include "testsupport.h"
 
@@ -245,18 +246,43 @@
 void tst_PlanToShop::weekDocumentHoldsTheWeekAndTheList_data()
 {
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDate>("noteDay");
     QTest::addColumn<QString>("firstHeading");
     QTest::addColumn<QString>("lastDayHeading");
 
-    QTest::newRow("week from Monday") << QLocale(QLocale::English, QLocale::UnitedKingdom)
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    // The fixture's day is a Thursday, well inside the week under either locale.
+    QTest::newRow("week from Monday") << british << day
                                       << "Monday, 16 September 2019" << "Sunday, 22 September 2019";
-    QTest::newRow("week from Sunday") << QLocale(QLocale::English, QLocale::UnitedStates)
+    QTest::newRow("week from Sunday") << american << day
                                       << "Sunday, September 15, 2019" << "Saturday, September 21, 2019";
+    // A day at either end of its week must not bring in the week next to it.
+    QTest::newRow("first day of a week from Monday")
+            << british << QDate(2019, 9, 16)
+            << "Monday, 16 September 2019" << "Sunday, 22 September 2019";
+    QTest::newRow("last day of a week from Monday")
+            << british << QDate(2019, 9, 22)
+            << "Monday, 16 September 2019" << "Sunday, 22 September 2019";
+    QTest::newRow("first day of a week from Sunday")
+            << american << QDate(2019, 9, 22)
+            << "Sunday, September 22, 2019" << "Saturday, September 28, 2019";
+    QTest::newRow("last day of a week from Sunday")
+            << american << QDate(2019, 9, 21)
+            << "Sunday, September 15, 2019" << "Saturday, September 21, 2019";
+    // These weeks begin in one year and end in the next.
+    QTest::newRow("week from Monday across New Year")
+            << british << QDate(2020, 1, 1)
+            << "Monday, 30 December 2019" << "Sunday, 5 January 2020";
+    QTest::newRow("week from Sunday across New Year")
+            << american << QDate(2020, 1, 1)
+            << "Sunday, December 29, 2019" << "Saturday, January 4, 2020";
 }
 
 void tst_PlanToShop::weekDocumentHoldsTheWeekAndTheList()
 {
     QFETCH(QLocale, locale);
+    QFETCH(QDate, noteDay);
     QFETCH(QString, firstHeading);
     QFETCH(QString, lastDayHeading);
 
@@ -264,11 +290,12 @@
     QList<DayNote> notes;
     // The default locale is set only around the calls under test and put back to C straight after,
     // so it does not carry over into the rest of the run.
-    for (const QDate &date : weekHolding(day))
-        notes << DayNote(date, date == day ? "<b>soup</b> & bread" : "");
+    for (const QDate &date : weekHolding(noteDay))
+        notes << DayNote(date, date == noteDay ? "<b>soup</b> & bread" : "");
     QLocale::setDefault(QLocale::c());
-    // The week's first date must fall on the locale's first weekday: Monday for the British row,
-    // Sunday for the American one.
+    QCOMPARE(notes.size(), 7);
+    // The week's first date must fall on the locale's first weekday: Monday for the British rows,
+    // Sunday for the American ones.
     QCOMPARE(notes.first().first.dayOfWeek(), int(locale.firstDayOfWeek()));
 
     QLocale::setDefault(locale);
@@ -278,13 +305,20 @@
     QCOMPARE(lines.first(), firstHeading);
     // The note text appears literally on the line after its day's heading, so markup in it is
     // shown as text, not applied.
-    QCOMPARE(lines.at(lines.indexOf(locale.toString(day, QLocale::LongFormat)) + 1),
+    QCOMPARE(lines.at(lines.indexOf(locale.toString(noteDay, QLocale::LongFormat)) + 1),
              QString("<b>soup</b> & bread"));
-    QCOMPARE(lines.mid(lines.size() - 4),
-             (QStringList{lastDayHeading, "Grocery List", "eggs", "<i>milk</i>"}));
     // Seven day headings, one note line since the other days are empty, one list heading and two
     // items make eleven lines.
     QCOMPARE(lines.size(), 7 + 1 + 1 + 2);
+    // The headings follow one another day by day; those after the noted day stand one line lower,
+    // below the note.
+    for (int i = 0; i < 7; ++i) {
+        const QDate date = notes.first().first.addDays(i);
+        QCOMPARE(lines.at(date > noteDay ? i + 1 : i), locale.toString(date, QLocale::LongFormat));
+    }
+    // A note on the week's last day comes between that day's heading and the list.
+    QCOMPARE(lines.at(noteDay == notes.last().first ? 6 : 7), lastDayHeading);
+    QCOMPARE(lines.mid(lines.size() - 3), (QStringList{"Grocery List", "eggs", "<i>milk</i>"}));
 
     QTemporaryDir folder;
     QPrinter printer;
